The cycle guard tests mostly work with bare node numbers, while real walkers start from values. The rule for which node identifies a value is checked only indirectly, through placeholder output, and the placeholder values leave their remaining payload words at zero, so a lookup that also consulted the wrong word would pass. The collection test follows nodes but no value that holds them. Please pin down identities for objects, errors and block-like values, for values sharing a series, and for values kept across collections, without loosening any existing check.

The guard keeps a stack of identities, and a walker has to turn the value in its hand into one of them before it can enter or look anything up. `runtime/cycle.h` states the rule in `identity_of`: the context node for object! and error!, the series node otherwise. The tests rely on that rule without asking for it. The placeholder loop builds a cell with `walked` in the right word and then observes only what `emit_placeholder` returns, what it writes and what it subtracts from `budget`.

The first weakness is in how those cells are built. The present expression gives an object `Cell{c.type, walked, 0, 0}` and everything else `Cell{c.type, 0, walked, 0}`. The word that must not count is always 0, and 0 means no node at all. A lookup that compared both `w1` and `w2` with the stack would therefore behave exactly like a correct one in this loop, because the zero never matches an entry.

Take a block! value with `walked` equal to 1 and a second live series, `other`, equal to 3. Today the cell is {T_BLOCK, 0, 1, 0}. With an empty stack the answer is false, and with 1 on the stack it is true, whether or not `w1` is consulted. If the cell is {T_BLOCK, 3, 1, 0} and only 3 is being walked, a correct lookup still says false, while one that also reads `w1` says true and writes a placeholder for a value that is not being walked. That is the case I want in the loop.

So each value in the loop gets `other` in its non-identity word, and one extra `emit_placeholder` call runs while only `other` is on the stack. It must return false. I place it before the existing checks that the budget is still 100 and the text is still empty, so those two checks cover both refusals. The extra scope closes before `walked` is entered, which leaves the positive half of the loop as it is.

The rule for placing the identity is now written inline for objects, and the growth test writes it again by hand. I want the same construction in the collection test, so a small helper in the anonymous namespace is better than a third copy of the layout. It takes the type, the identity and an optional value for the other word. It treats error! like object!, since the header gives both the same rule. The growth test uses the default of 0 and gets exactly the cell it has today.

A helper that encodes the rule must not be the only evidence for the rule. If I checked `identity_of` only on cells the helper made, the test would still be meaningful, but a reader would have to trust two pieces of code at once. A separate test therefore writes its cells out with the distinct payload words 11, 22 and 33. It expects 11 for object! and error!, and 22 for the block, paren, hash, map and path types. Any confusion of words shows up directly as the wrong number.

That test also runs every type with `hdr::NEW_LINE` set in the header. `runtime/cell.h` puts the type id in bits 0 to 7 and flags above it, and new-line is an ordinary flag on a value inside a block. An object with the flag has a header that no longer equals `T_OBJECT`, so a comparison against the raw header would fall through to the series word and return 22 instead of 11. The plain and the flagged header should give the same identity.

Error! stays out of the placeholder table. The headers promise its identity but do not state what its mold placeholder looks like, and I would rather not guess a text. In the loop I also compare `cycle::placeholder` with the expected text for each listed type, in mold and in form. That ties the text function to what `emit_placeholder` appends, so a failure says whether the text or the appending is wrong.

Sharing is the next property worth stating. Two block! cells with `w2` equal to 8 and different `w1` values are the same series to the guard, so walking the first makes the second count as visited. A third cell with 8 in `w1` and 9 in `w2` does not. When the second cell is entered inside the first one's scope, the depth goes to 2, and when the inner scope ends the depth is 1 and the identity is still being visited. `Scope` restores a saved depth rather than removing an identity, so this follows from its destructor, and it deserves a check of its own.

The collection test roots the node variables `a` and `b` and asks whether they are still visited afterwards. That shows the guard's entries and those variables agree, but a walker holds cells. I add a block! cell on `a` and a paren! cell on `b`, each under a `gc::Root`, which rewrites nodes in a rooted cell when they move. After the loop `identity_of` must return the current `a` and `b`, and both values must still produce their placeholders: `[...](...)` in the output and a budget going from 100 to 90.

Allocation needs care, because under stress any allocation may move nodes. In the placeholder loop the values are not rooted, so the checks that read `v` come before the call that appends text, and the cell is still rebuilt on each pass; `other` gets a root of its own for the same reason. In the collection test the cells are rooted before the first garbage allocation, and the output series is rooted before anything is appended to it. I do not assert that a node number actually changed, since on an ordinary run a collection may leave the nodes where they are.

I considered using a real context for an object in the collection test, but a rooted object cell would need a properly built context for the collector to mark, and a bare cell series is not one. Block and paren values are enough to show that rooted values and guard entries move together, while the object side of the rule is covered by the direct identity test. The opening comment of the tests should also mention the identity of a value, since it summarises what they cover.

@@ -1,5 +1,6 @@
 // Cycle guard: depth limit and its error, scoped entries restored on unwinding,
-// placeholders with their budgets, and identities kept across node moves.
+// placeholders with their budgets, the identity a value is walked under, and identities
+// kept across node moves.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,6 +44,13 @@
   }
   cycle::Scope s{Node(n)};
   nest_then_throw(n - 1);
+}
+
+// A value walked under `identity`: objects and errors keep it in w1 (their context node),
+// the others in w2 (their series node). `other` fills the word that is not the identity.
+Cell value_walked_as(uint32_t type, Node identity, uint32_t other = 0) {
+  bool by_context = type == T_OBJECT || type == T_ERROR;
+  return by_context ? Cell{type, identity, other, 0} : Cell{type, other, identity, 0};
 }
 
 std::string text_of(Node out) {
@@ -113,6 +121,41 @@
   EXPECT_FALSE(cycle::visiting_q(3));
   cycle::leave_many(10);
   EXPECT_EQ(cycle::depth(), 0u);
+}
+
+TEST_F(Cycle, IdentityIsTheContextNodeOfObjectsAndErrorsAndTheSeriesNodeOtherwise) {
+  for (uint32_t flags : {0u, hdr::NEW_LINE}) {  // a header flag does not change the identity
+    for (uint32_t type : {T_OBJECT, T_ERROR}) {
+      SCOPED_TRACE(type_name_of(type));
+      Cell v{type | flags, 11, 22, 33};
+      EXPECT_EQ(cycle::identity_of(&v), 11u);
+    }
+    for (uint32_t type : {T_BLOCK, T_PAREN, T_HASH, T_MAP, T_PATH, T_LIT_PATH, T_SET_PATH,
+                          T_GET_PATH}) {
+      SCOPED_TRACE(type_name_of(type));
+      Cell v{type | flags, 11, 22, 33};
+      EXPECT_EQ(cycle::identity_of(&v), 22u);
+    }
+  }
+}
+
+TEST_F(Cycle, ValuesOnOneSeriesShareItsIdentityUntilTheOuterScopeEnds) {
+  Cell first{T_BLOCK, 0, 8, 0};
+  Cell second{T_BLOCK, 3, 8, 0};    // the same series
+  Cell stranger{T_BLOCK, 8, 9, 0};  // another series; only its w1 looks alike
+  {
+    cycle::Scope outer(cycle::identity_of(&first));
+    EXPECT_TRUE(cycle::visiting_q(cycle::identity_of(&second)));
+    EXPECT_FALSE(cycle::visiting_q(cycle::identity_of(&stranger)));
+    {
+      cycle::Scope inner(cycle::identity_of(&second));
+      EXPECT_EQ(cycle::depth(), 2u);
+    }
+    EXPECT_EQ(cycle::depth(), 1u);
+    EXPECT_TRUE(cycle::visiting_q(cycle::identity_of(&second)));
+  }
+  EXPECT_EQ(cycle::depth(), 0u);
+  EXPECT_FALSE(cycle::visiting_q(cycle::identity_of(&first)));
 }
 
 TEST_F(Cycle, PlaceholdersAndTheirCostInMoldAndForm) {
@@ -130,15 +173,22 @@
   gc::Root keep_walked(&walked);
   Node out = memory::series_new_bytes(0);
   gc::Root keep_out(&out);
+  Node other = memory::series_new_cells(1);
+  gc::Root keep_other(&other);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mold);
     for (bool mold : {true, false}) {
-      // Objects are known by their context node (w1), the others by their series node (w2).
-      // Made afresh each time: an allocation may have moved the node.
-      Cell v = c.type == T_OBJECT ? Cell{c.type, walked, 0, 0} : Cell{c.type, 0, walked, 0};
+      // Made afresh each time: an allocation may have moved the nodes.
+      Cell v = value_walked_as(c.type, walked, other);
+      EXPECT_EQ(cycle::identity_of(&v), walked);
+      EXPECT_STREQ(cycle::placeholder(c.type, mold), mold ? c.mold : "...");
       memory::node_buffer(out)->tail = memory::node_buffer(out)->head;
       int32_t budget = 100;
       EXPECT_FALSE(block::emit_placeholder(&v, out, budget, mold));  // not being walked
+      {
+        cycle::Scope s_other(other);  // the node in its other word is no identity of it
+        EXPECT_FALSE(block::emit_placeholder(&v, out, budget, mold));
+      }
       EXPECT_EQ(budget, 100);
       EXPECT_EQ(text_of(out), "");
       cycle::Scope s(walked);
@@ -158,7 +208,7 @@
   int32_t budget = 10;
   std::string expect;
   for (int i = 0; i < 50; ++i) {
-    Cell v{T_OBJECT, walked, 0, 0};
+    Cell v = value_walked_as(T_OBJECT, walked);
     ASSERT_TRUE(block::emit_placeholder(&v, out, budget, true));
     expect += "make object! [...]";
   }
@@ -171,6 +221,10 @@
   gc::Root keep_a(&a);
   Node b = memory::series_new_cells(4);
   gc::Root keep_b(&b);
+  Cell va = value_walked_as(T_BLOCK, a);  // values on the same nodes, as a walker holds them
+  gc::Root keep_va(&va);
+  Cell vb = value_walked_as(T_PAREN, b);
+  gc::Root keep_vb(&vb);
   cycle::Scope sa(a);
   cycle::Scope sb(b);
   for (int i = 0; i < 200; ++i) {
@@ -179,5 +233,15 @@
   }
   EXPECT_TRUE(cycle::visiting_q(a));
   EXPECT_TRUE(cycle::visiting_q(b));
+  EXPECT_EQ(cycle::identity_of(&va), a);
+  EXPECT_EQ(cycle::identity_of(&vb), b);
+  // Met again after the collections, both values still give their placeholders.
+  Node out = memory::series_new_bytes(0);
+  gc::Root keep_out(&out);
+  int32_t budget = 100;
+  EXPECT_TRUE(block::emit_placeholder(&va, out, budget, true));
+  EXPECT_TRUE(block::emit_placeholder(&vb, out, budget, true));
+  EXPECT_EQ(text_of(out), "[...](...)");
+  EXPECT_EQ(budget, 90);
   EXPECT_EQ(cycle::depth(), 2u);
 }
